A device can announce several configurations, but start reads and selects only the first. If that one is malformed, or its first interface lacks a bulk endpoint in either direction, the device fails to start or comes up unable to carry data, even when a later configuration would serve.

Start should use the earliest configuration whose first interface has bulk endpoints in both directions and no more endpoints than the driver has room for. If none qualifies, the first is used as today. A failed read of a later one ends the search and keeps the first, but running out of memory fails the start. Devices whose first configuration qualifies must see the same requests as now.

The driver exists to move raw bulk data, so a configuration without a bulk-IN and a bulk-OUT endpoint is of little use to it. Today the choice of configuration is not really a choice. `readDescriptor` builds the setup value as `type << 8`, which leaves the index in the low byte at 0, and its signature has no way to ask for another index. `configure` calls `readConfigurationDescriptor` once and works with whatever comes back.

The device does say how many configurations it has. `readDeviceDescriptor` fetches all 18 bytes of the device descriptor, and in the USB layout byte 17, the last one, is the number of configurations. That byte is already in `e.deviceDescriptor` when `configure` runs, but this path does not use it. The information needed for a better choice is therefore there without any additional request.

Take a device with two configurations. The first has one interface with a single interrupt endpoint, 0x81, and a total length of 25 bytes. The second has one interface with bulk endpoints 0x01 and 0x82, and a total length of 32 bytes. Under the present lines the driver sends value 0x0200 twice, for 9 bytes and then for 25. The walk accepts the descriptor, and the driver goes on to select that configuration. No bulk endpoint exists in it, so `bulkIn` and `bulkOut` probably stay at `kNoPipe`, and the device starts without being able to read or write.

With the new behaviour the same device gets the same two reads first. The first configuration has no bulk pair, byte 17 is 2, so the driver sends value 0x0201 for 9 bytes and then for 32. That configuration has a bulk endpoint in each direction, so its descriptor replaces the first one and the first one's block is freed. The endpoint list is then 0x01 followed by 0x82, which should give `bulkOut` 0 and `bulkIn` 1, since those indexes are positions in the endpoint list.

The second case is a first descriptor that is malformed. Today `walkConfiguration` returns false and `configure` returns `STATUS_UNSUCCESSFUL` at once. Suppose the first descriptor declares 32 bytes but only 20 arrive, so that the last endpoint runs past the end. With one configuration the result must remain `STATUS_UNSUCCESSFUL`. With a second, sound configuration the driver can carry on with that one, so a failed walk has to be recorded as a property of the candidate instead of ending the start on the spot.

I considered selecting by interface class, looking for the test and measurement class codes. That would be more specific, but it could move a device that works today through its first configuration over to another one, merely because the class bytes differ. Asking only for the bulk pair and checking index 0 first means that such a device keeps exactly the configuration it has now. The search starts only when the first configuration does not meet the driver's basic need.

I also considered a registry value that names the configuration index. It would put the burden on whoever installs the device, and it would need a documented setting for something the descriptors already answer. Finding the answer in the descriptors is simpler for everyone, and a setting could still be introduced later if two configurations ever both qualify and the second is preferred.

The number of endpoints matters as well. `DeviceExtension` has room for `kMaxPipes` pipes, which is 8, and a larger interface is probably refused later in `configure`, after it has been selected. It makes no sense to prefer a candidate that is going to be refused, so the test for a suitable configuration also requires at most `kMaxPipes` endpoints. A first configuration with nine endpoints in its interface then gives way to a suitable later one, and if there is none it takes the same path as today.

Reading several descriptors makes ownership the delicate part. At present `readConfigurationDescriptor` writes straight into `e.configDescriptor` and `e.configLength`, which works for one descriptor only. I want the first descriptor kept while others are examined, so that falling back to it needs no further request. The function therefore fills a small candidate structure, and `configure` hands the chosen block to the extension once the search is over. From then on the extension owns the block, just as it does now.

One detail changes along the way. Today, when the second and longer read fails, the buffer stays in `e.configDescriptor` with a length of 0 until the next start or `freeDeviceBuffers` frees it. With a candidate there is no reason to leave it anywhere, so the read function frees the block itself on failure. The status returned is the same, and the release of a descriptor left over from a failed start still happens before the first read.

Errors during the search need a clear rule. If reading index 0 fails, start fails with that status, as it does now. If reading a later index fails, I stop searching and use the first configuration, since the device would have been given that one anyway. Going on would be risky, because `submitUrbSync` only cancels after 120 seconds and a silent device could cost that time for each remaining index. Running out of memory is different: silently picking a poorer configuration because of a shortage would be confusing, so `STATUS_INSUFFICIENT_RESOURCES` frees the kept block and fails the start.

The count byte has harmless extremes. The pool returns zero-filled blocks, so a short read of the device descriptor into a fresh buffer leaves byte 17 at 0. The loop begins at index 1 and runs while the index is below the count, so both 0 and 1 mean that no further read takes place. The largest count, 255, gives a last index of 254, which fits the eight-bit index. The device descriptor itself is still requested with index 0, so its setup value remains 0x0100.

The length rules stay as they are. For a total of at most 9 the header block is the whole descriptor, and its length is the smaller of the bytes received and the total. For a header read of 3 bytes, `total` is 3 and the length is 3, both before and after. For longer descriptors the length is still the smaller of `got` and `total`. The rest of `configure` can go on using the names `c` and `layout`, with `layout` now referring to the chosen candidate.

Tests should pin down the two-configuration device above, including the order of the setup values 0x0200, 0x0200, 0x0201, 0x0201 and the resulting pipe indexes. A device whose first configuration already has the bulk pair must see no request for index 1, even with a count of 2. A device where neither configuration qualifies should end up with the first, and so should one that stalls the read of index 1. Finally, failing each allocation in turn during a search should return an error and leave no block behind once the device's buffers have been freed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velloran::driver {
 
@@ -17,9 +18,10 @@
     return static_cast<std::byte*>(e.kernel.pool().allocate(PoolType::NonPaged, n, kPoolTag));
 }
 
-// A descriptor read on the default pipe into `buffer`; `got` receives the bytes returned.
-NtStatus readDescriptor(DeviceExtension& e, std::uint8_t type, std::byte* buffer,
-                        std::uint32_t length, std::uint32_t& got) {
+// A descriptor read on the default pipe into `buffer`; `index` picks one of several descriptors of
+// the same type, and `got` receives the bytes returned.
+NtStatus readDescriptor(DeviceExtension& e, std::uint8_t type, std::uint8_t index,
+                        std::byte* buffer, std::uint32_t length, std::uint32_t& got) {
     Urb* urb = allocateUrb(e.kernel, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE,
                            kControlDescriptorUrbBytes, kPoolTag);
     if (!urb)
@@ -27,8 +29,8 @@
     urb->control.transferFlags = USBD_TRANSFER_DIRECTION_IN;
     urb->control.transferLength = length;
     urb->control.buffer = buffer;
-    // Descriptor type in the high byte, index 0 in the low: type 2 gives 0x0200.
-    urb->control.value = static_cast<std::uint16_t>(type << 8);
+    // Descriptor type in the high byte, index in the low: type 2 with index 1 gives 0x0201.
+    urb->control.value = static_cast<std::uint16_t>(type << 8 | index);
     const NtStatus s = submitUrbSync(e, *urb);
     got = urb->control.transferLength;
     freeUrb(e.kernel, urb, kPoolTag);
@@ -41,21 +43,25 @@
     if (!e.deviceDescriptor)
         return STATUS_INSUFFICIENT_RESOURCES;
     std::uint32_t got = 0;
-    return readDescriptor(e, 1, e.deviceDescriptor, 18, got);
-}
-
-// Reads the 9-byte header for the total length, then, if there is more, the whole descriptor.
-// configLength counts only bytes that arrived, so it stays 0 next to a buffer whose second read
-// failed; that buffer is freed by the next start or by freeDeviceBuffers.
-NtStatus readConfigurationDescriptor(DeviceExtension& e) {
-    e.kernel.pool().free(e.configDescriptor, kPoolTag); // left by a start that failed
-    e.configDescriptor = nullptr;
-    e.configLength = 0;
+    return readDescriptor(e, 1, 0, e.deviceDescriptor, 18, got);
+}
+
+// One configuration of the device, while the driver decides which one to select.
+struct Candidate {
+    std::byte* bytes = nullptr; // pool block, owned by whoever holds the candidate
+    std::uint32_t length = 0;   // only the bytes that arrived
+    bool valid = false;         // the walk accepted the descriptor and filled layout
+    ConfigurationLayout layout;
+};
+
+// Reads the 9-byte header of configuration `index` for the total length, then, if there is more,
+// the whole descriptor. On failure no block is left allocated and `out` is unchanged.
+NtStatus readConfigurationDescriptor(DeviceExtension& e, std::uint8_t index, Candidate& out) {
     std::byte* head = poolBytes(e, 9);
     if (!head)
         return STATUS_INSUFFICIENT_RESOURCES;
     std::uint32_t got = 0;
-    NtStatus s = readDescriptor(e, 2, head, 9, got);
+    NtStatus s = readDescriptor(e, 2, index, head, 9, got);
     if (!ntSuccess(s)) {
         e.kernel.pool().free(head, kPoolTag);
         return s;
@@ -65,36 +71,91 @@
     // bytes. With fewer than 4 bytes received the field is incomplete, so the count received is
     // used and no second read follows.
     const std::uint32_t total = got >= 4 ? static_cast<std::uint32_t>(h[2] | h[3] << 8) : got;
-    e.configDescriptor = head;
-    e.configLength = std::min<std::uint32_t>(got, 9);
-    if (total > 9) {
-        e.kernel.pool().free(head, kPoolTag);
-        e.configDescriptor = poolBytes(e, total);
-        e.configLength = 0;
-        if (!e.configDescriptor)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        s = readDescriptor(e, 2, e.configDescriptor, total, got);
+    if (total <= 9) {
+        out.bytes = head;
+        out.length = std::min(got, total);
+        return STATUS_SUCCESS;
+    }
+    e.kernel.pool().free(head, kPoolTag);
+    std::byte* whole = poolBytes(e, total);
+    if (!whole)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    s = readDescriptor(e, 2, index, whole, total, got);
+    if (!ntSuccess(s)) {
+        e.kernel.pool().free(whole, kPoolTag);
+        return s;
+    }
+    out.bytes = whole;
+    out.length = std::min(got, total);
+    return STATUS_SUCCESS;
+}
+
+// Reads and walks one configuration. A malformed one is a success with valid left false.
+NtStatus loadCandidate(DeviceExtension& e, std::uint8_t index, Candidate& out) {
+    const NtStatus s = readConfigurationDescriptor(e, index, out);
+    if (ntSuccess(s))
+        out.valid = walkConfiguration(reinterpret_cast<const std::uint8_t*>(out.bytes), out.length,
+                                      out.layout);
+    return s;
+}
+
+// Whether the interface has a bulk endpoint in each direction and fits the pipe table.
+bool carriesBulkData(const Candidate& candidate) {
+    if (!candidate.valid || candidate.layout.endpointOffsets.size() > kMaxPipes)
+        return false;
+    bool in = false, out = false;
+    for (const std::size_t offset : candidate.layout.endpointOffsets) {
+        const auto* ep = reinterpret_cast<const std::uint8_t*>(candidate.bytes) + offset;
+        if ((ep[3] & 3) == UsbdPipeBulk)
+            (ep[2] & 0x80 ? in : out) = true;
+    }
+    return in && out;
+}
+
+// The first configuration that carries bulk data, or configuration 0 when none does. The others
+// are read only if configuration 0 does not qualify.
+NtStatus chooseConfiguration(DeviceExtension& e, Candidate& chosen) {
+    NtStatus s = loadCandidate(e, 0, chosen);
+    if (!ntSuccess(s))
+        return s;
+    // The last byte of the device descriptor is the number of configurations.
+    const auto count = std::to_integer<std::uint32_t>(e.deviceDescriptor[17]);
+    for (std::uint32_t index = 1; index < count && !carriesBulkData(chosen); ++index) {
+        Candidate other;
+        s = loadCandidate(e, static_cast<std::uint8_t>(index), other);
+        if (s == STATUS_INSUFFICIENT_RESOURCES) {
+            e.kernel.pool().free(chosen.bytes, kPoolTag);
+            return s;
+        }
+        // No further reads: each could take the full time-out on a device that fell silent.
         if (!ntSuccess(s))
-            return s;
-        e.configLength = std::min(got, total);
-    } else {
-        e.configLength = std::min(e.configLength, total);
+            break;
+        if (carriesBulkData(other))
+            std::swap(chosen, other);
+        e.kernel.pool().free(other.bytes, kPoolTag);
     }
     return STATUS_SUCCESS;
 }
 
-// Chooses the pipes from the descriptor, selects the configuration, then copies the pipe
+// Chooses the configuration and its pipes from the descriptors, selects it, then copies the pipe
 // information the bus driver filled in. The indexes in bulkIn, bulkOut and interruptIn are
 // positions in the endpoint list, and e.pipes is indexed by the same numbers.
 NtStatus configure(DeviceExtension& e) {
-    NtStatus s = readConfigurationDescriptor(e);
+    e.kernel.pool().free(e.configDescriptor, kPoolTag); // left by a start that failed
+    e.configDescriptor = nullptr;
+    e.configLength = 0;
+    Candidate chosen;
+    NtStatus s = chooseConfiguration(e, chosen);
     if (!ntSuccess(s))
         return s;
+    // The extension owns the block from here on.
+    e.configDescriptor = chosen.bytes;
+    e.configLength = chosen.length;
+    // A descriptor that runs past what was received, or is too short to advance, is refused.
+    if (!chosen.valid)
+        return STATUS_UNSUCCESSFUL;
     const auto* c = reinterpret_cast<const std::uint8_t*>(e.configDescriptor);
-    ConfigurationLayout layout;
-    // A descriptor that runs past what was received, or is too short to advance, is refused.
-    if (!walkConfiguration(c, e.configLength, layout))
-        return STATUS_UNSUCCESSFUL;
+    const ConfigurationLayout& layout = chosen.layout;
     const std::uint8_t* iface = c + layout.interfaceOffset;
     // Only the first interface is configured, listed once.
     Urb* urb = createConfigurationRequest(e.kernel, c, {iface});
